The functions that give an account or a group its name ask the system once, with a buffer of fixed size. When that one lookup fails for a moment, or the entry is larger than the buffer (a group with thousands of members, say), accountName and groupName return a bare number, and knownAccountName returns nothing, although the system knows the name. The judgement of groups and the lookup of an account's groups already survive both. The names should be just as reliable, and all these lookups should follow the same rules, so that messages name people and groups correctly. An entry the system really lacks should give what it gives today.

The file has two ways of reading the system's lists. askList is the careful one: it starts with 16384 bytes, enlarges the buffer on ERANGE, pauses and asks again when a failure passes, and does not accept "no such entry" while the process cannot open anything. accountName, knownAccountName and groupName do not use it. Each calls getpwuid_r or getgrgid_r once and treats any non-zero result as if the entry did not exist.

That is wrong in two ways. A failure such as EMFILE says nothing about whether the account exists, yet accountName answers with QString::number(account) and knownAccountName with std::nullopt. ERANGE says that the entry does exist and is merely larger than the buffer, and these functions still treat it as unknown. The account lookups have only 4096 bytes, and groupName has 16384.

A group makes the size problem concrete. Suppose group 1500 has 3000 members with names of eight characters. With their terminating zeros the names alone take 27000 bytes, so getgrgid_r returns ERANGE for the 16384-byte buffer, and groupName(1500) returns "1500". Under the new lines the first call fails in the same way, the buffer grows to 65536 bytes, the second call finds the entry, and the result is the group's name.

A brief shortage makes the other case concrete. Suppose account 1001 exists and the first getpwuid_r returns EMFILE because the process has no descriptor free. Today accountName(1001) gives "1001" and knownAccountName(1001) gives std::nullopt. With askList beneath them, the lookup pauses and asks again, and both return the account's name as soon as one of the attempts succeeds.

This matters because the names end up in front of users. The database connection uses accountName for the owner of a file, and the exit code of the main window branches on whether knownAccountName has a value. A wrong "unknown" there probably changes which sentence the user reads, not just one word in it.

The smallest remedy would be three more lambdas passed to askList. I do not want that, because the file already has four of them, in groupNameOf, accountsOwnGroup, the whyGroupIsNotJoined overload that takes a name, and systemEntryOf. Each one declares a raw struct and a hit pointer, makes the call, tests said == 0 && hit, sets got and copies a field or two. Seven copies would make it easy for the next lookup to go its own way, as the name functions do.

So I move that common part into askList itself. The reentrant lookups for passwd and group share one shape: a key, a pointer to the raw struct, a buffer with its size, and a pointer to the hit. A template over the key and the raw struct takes the function pointer directly, and std::function is no longer needed. AccountEntry and GroupEntry copy what the callers need out of the raw struct. That copy has to happen before askList returns, because the raw strings point into its local buffer.

The result becomes a small Answer with err and an optional entry, in place of an int plus a found flag and captured variables. It keeps three outcomes apart: an entry, no entry with err 0, and a failure with its number. The group judgement and the lookup of an account's groups depend on that distinction, since they report a failure and do not take it for an absent entry. Four one-line functions, by number and by name for accounts and groups, are then the only places that hand askList one of the system's lookup functions.

The name functions cannot report a failure, because their signatures return only a name, and I leave those signatures alone. nameIn therefore gives std::nullopt both for an unknown entry and for a lookup that still fails after the last attempt. knownAccountName returns that directly, while accountName and groupName replace it with the number. For an entry that the system lacks the results are the same as today: the number, or nothing.

There is a cost in time. A name lookup that keeps failing in a passing way now pauses between its attempts, where it used to give up at once. The same applies when the list answers "none" while shortage() reports that nothing can be opened. The number of attempts is limited by LookupAttempts, as it already is for the other lookups, and I think a short delay in that rare state is better than a message with the wrong content. The ordinary "no such account" costs just one extra probe by shortage().

The judgement of a group must keep its order and its words. accountsOwnGroup now looks up the group by number and then the account of the same name, and it returns the group only if that account's primary group has the same number. A failure in either lookup comes back in err and still leads to notJudged. An unknown group, an account that does not exist and an account with another primary group all still give std::nullopt. I return the group's entry and not the account's, so the message keeps inserting the name it inserts today, even if a directory service spells the account's name differently.

In files::rights, systemEntryOf and its SystemEntry struct only repeat what AccountEntry and accountNumbered now provide. systemGroupsOf can ask directly, throw LookupFailed with the system's words when err is set, and return an empty vector when there is no entry. The retry around getgrouplist stays as it is, because that function reports a lack of room and a failure in its own way and does not fit the shape askList expects.

I also check how the types behave. The system's headers may declare the name parameter with restrict, but a top-level qualifier is not part of the function type, so the key deduces as const char* both from getpwnam_r and from constData(). The QByteArray made from toLocal8Bit() lives until the full expression ends, so the pointer stays valid through every repeated call. The helpers sit in the unnamed namespace of files, which the nested rights namespace reaches by ordinary lookup.

Tests should pin down the name functions in particular. With a stand-in for the system's lookup, a first EMFILE followed by an entry should give the name from accountName and knownAccountName, and a group entry larger than 16384 bytes should give its name from groupName. A number without an entry should still give the number from accountName and groupName, and nothing from knownAccountName. A permanent failure should end the same way for the names, while accountOf without an installed list should still throw LookupFailed. The existing tests that build their expected texts with accountName should hold, because an account without an entry still yields its number.

@@ -2,7 +2,8 @@
 // and which group it has, which account this program runs under, the
 // names of accounts and groups, whether the account is in a group, and
 // which groups another account is a member of (the list of accounts
-// installed, or the system's, asked again where its failure passes).
+// installed, or the system's). A lookup of an account or a group in the
+// system's lists is asked again where its failure passes, whoever asks.
 
 #include "Accounts.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
-#include <functional>
 #include <optional>
 #include <grp.h>
 #include <pwd.h>
@@ -76,25 +76,49 @@
     return err == EMFILE || err == ENFILE || err == ENOMEM ? err : 0;
 }
 
+// What is kept of an account in the system's list: its name and its
+// primary group.
+struct AccountEntry {
+    QByteArray name;
+    gid_t group = 0;
+    explicit AccountEntry(const struct passwd& listed) : name(listed.pw_name), group(listed.pw_gid) {}
+};
+
+// What is kept of a group in the system's list: its name and its number.
+struct GroupEntry {
+    QByteArray name;
+    gid_t number = 0;
+    explicit GroupEntry(const struct group& listed) : name(listed.gr_name), number(listed.gr_gid) {}
+};
+
+// What a lookup came to: the entry; none, with err 0, where the list knows
+// no such entry; none, with the number of the failure, where it cannot say.
+template <typename Entry>
+struct Answer {
+    int err = 0;
+    std::optional<Entry> entry;
+};
+
 // Asks the system's list of accounts or groups as every lookup here asks
-// it: ask(buffer, found) is a getpwuid_r or one of its kin, asked again with
-// room where the entry is larger than the buffer, and again after a pause
-// where its failure passes; an answer "none" given while nothing can be
-// opened is no answer. 0 where the list answered (found: whether with an
-// entry), else the number of the failure.
-int askList(const std::function<int(std::vector<char>&, bool&)>& ask, bool& found)
+// it: lookup is getpwuid_r or one of its kin, asked for key again with room
+// where the entry is larger than the buffer, and again after a pause where
+// its failure passes; an answer "none" given while nothing can be opened is
+// no answer. The entry is copied out of the buffer before that goes.
+template <typename Entry, typename Key, typename Raw>
+Answer<Entry> askList(int (*lookup)(Key, Raw*, char*, size_t, Raw**), Key key)
 {
     std::vector<char> buffer(16384);
     for (int attempt = 1;;) {
-        found = false;
-        int err = ask(buffer, found);
-        if (err == 0 && found)
-            return 0;
+        Raw raw {};
+        Raw* hit = nullptr;
+        int err = lookup(key, &raw, buffer.data(), buffer.size(), &hit);
+        if (err == 0 && hit)
+            return {0, Entry(*hit)};
         // No entry: glibc answers 0, other systems ENOENT or ESRCH.
         if (err == 0 || err == ENOENT || err == ESRCH) {
             err = shortage();
             if (err == 0)
-                return 0;
+                return {0, std::nullopt};
         }
         // An entry larger than the buffer: asked again with room for it.
         if (err == ERANGE && buffer.size() < (size_t(1) << 24)) {
@@ -102,9 +126,24 @@
             continue;
         }
         if (!passes(err) || attempt == LookupAttempts)
-            return err;
+            return {err, std::nullopt};
         pauseBeforeAttempt(attempt++);
     }
+}
+
+// The lookups themselves: an account and a group, by number and by name.
+Answer<AccountEntry> accountNumbered(uid_t account) { return askList<AccountEntry>(::getpwuid_r, account); }
+
+Answer<AccountEntry> accountNamed(const QByteArray& name)
+{
+    return askList<AccountEntry>(::getpwnam_r, name.constData());
+}
+
+Answer<GroupEntry> groupNumbered(gid_t group) { return askList<GroupEntry>(::getgrgid_r, group); }
+
+Answer<GroupEntry> groupNamed(const QByteArray& name)
+{
+    return askList<GroupEntry>(::getgrnam_r, name.constData());
 }
 
 // The first group the system hands out to people (GID_MIN of
@@ -137,43 +176,28 @@
     return gid_t(1000);
 }
 
-// The name of the group in the system's list ("" where the list knows no
-// such group); err where it cannot say.
-int groupNameOf(gid_t group, QByteArray& name)
-{
-    bool found = false;
-    return askList(
-        [&](std::vector<char>& buffer, bool& got) {
-            struct group entry {};
-            struct group* hit = nullptr;
-            const int said = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &hit);
-            if (said == 0 && hit) {
-                got = true;
-                name = QByteArray(hit->gr_name);
-            }
-            return said;
-        },
-        found);
-}
-
-// Whether the group of that name and number is the primary group of an
-// account of the same name (its own group); err where the list cannot say.
-int accountsOwnGroup(const QByteArray& name, gid_t group, bool& own)
-{
-    bool found = false;
-    own = false;
-    return askList(
-        [&](std::vector<char>& buffer, bool& got) {
-            struct passwd entry {};
-            struct passwd* hit = nullptr;
-            const int said = ::getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &hit);
-            if (said == 0 && hit) {
-                got = true;
-                own = hit->pw_gid == group;
-            }
-            return said;
-        },
-        found);
+// The name in an answer, as messages show it; nullopt where the list knows
+// no such entry or cannot say.
+template <typename Entry>
+std::optional<QString> nameIn(const Answer<Entry>& answer)
+{
+    if (!answer.entry)
+        return std::nullopt;
+    return QString::fromLocal8Bit(answer.entry->name);
+}
+
+// The group where it is the primary group of an account of the same name
+// (its own group); none where it is not, or the list knows no such group;
+// err where the lists cannot say.
+Answer<GroupEntry> accountsOwnGroup(gid_t group)
+{
+    const Answer<GroupEntry> listed = groupNumbered(group);
+    if (!listed.entry)
+        return listed;
+    const Answer<AccountEntry> account = accountNamed(listed.entry->name);
+    if (!account.entry || account.entry->group != group)
+        return {account.err, std::nullopt};
+    return listed;
 }
 
 // Why a group is not joined where the lists cannot say whether it opens
@@ -198,35 +222,13 @@
 
 uid_t thisAccount() { return ::geteuid(); }
 
-QString accountName(uid_t account)
-{
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(account, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return QString::number(account);
-    return QString::fromLocal8Bit(found->pw_name);
-}
-
-std::optional<QString> knownAccountName(uid_t account)
-{
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    if (::getpwuid_r(account, &entry, buffer, sizeof buffer, &found) != 0 || !found)
-        return std::nullopt;
-    return QString::fromLocal8Bit(found->pw_name);
-}
-
-QString groupName(gid_t group)
-{
-    struct group entry {};
-    struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return QString::number(group);
-    return QString::fromLocal8Bit(found->gr_name);
-}
+// A name that still cannot be looked up after the last attempt is shown as
+// one the system does not know: these have no way to say the failure.
+QString accountName(uid_t account) { return knownAccountName(account).value_or(QString::number(account)); }
+
+std::optional<QString> knownAccountName(uid_t account) { return nameIn(accountNumbered(account)); }
+
+QString groupName(gid_t group) { return nameIn(groupNumbered(group)).value_or(QString::number(group)); }
 
 bool inGroup(gid_t group)
 {
@@ -264,39 +266,24 @@
                                  QStringLiteral("it is a group of the system's own, and whoever is in it may read or "
                                                 "write files of the system far beyond the project"));
     }
-    QByteArray name;
-    bool own = false;
-    if ((err = groupNameOf(group, name)) != 0 || (!name.isEmpty() && (err = accountsOwnGroup(name, group, own)) != 0))
-        return notJudged(err);
-    if (!own)
+    const Answer<GroupEntry> own = accountsOwnGroup(group);
+    if (own.err != 0)
+        return notJudged(own.err);
+    if (!own.entry)
         return std::nullopt;
     return inProgramLanguage(QStringLiteral("Sie ist die eigene Gruppe des Kontos %1, und wer zu ihr gehört, darf "
                                             "dessen Dateien lesen oder schreiben, weit über das Projekt hinaus"),
                              QStringLiteral("it is the account %1's own group, and whoever is in it may read or "
                                             "write that account's files, far beyond the project"))
-        .arg(QString::fromLocal8Bit(name));
+        .arg(QString::fromLocal8Bit(own.entry->name));
 }
 
 std::optional<QString> whyGroupIsNotJoined(const QString& name)
 {
-    const QByteArray named = name.toLocal8Bit();
-    gid_t group = 0;
-    bool found = false;
-    const int err = askList(
-        [&](std::vector<char>& buffer, bool& got) {
-            struct group entry {};
-            struct group* hit = nullptr;
-            const int said = ::getgrnam_r(named.constData(), &entry, buffer.data(), buffer.size(), &hit);
-            if (said == 0 && hit) {
-                got = true;
-                group = hit->gr_gid;
-            }
-            return said;
-        },
-        found);
-    if (err != 0)
-        return notJudged(err);
-    return found ? whyGroupIsNotJoined(group) : std::nullopt;
+    const Answer<GroupEntry> named = groupNamed(name.toLocal8Bit());
+    if (named.err != 0)
+        return notJudged(named.err);
+    return named.entry ? whyGroupIsNotJoined(named.entry->number) : std::nullopt;
 }
 
 }  // namespace files
@@ -306,41 +293,15 @@
 namespace {
 
 AccountList* g_installed = nullptr;
-
-struct SystemEntry {
-    QByteArray name;
-    gid_t group = 0;
-};
-
-// The account's entry in the system's list; nullopt for an account it does
-// not know.
-std::optional<SystemEntry> systemEntryOf(uid_t account)
-{
-    SystemEntry entry;
-    bool found = false;
-    const int err = askList(
-        [&](std::vector<char>& buffer, bool& got) {
-            struct passwd e {};
-            struct passwd* hit = nullptr;
-            const int said = ::getpwuid_r(account, &e, buffer.data(), buffer.size(), &hit);
-            if (said == 0 && hit) {
-                got = true;
-                entry = SystemEntry{QByteArray(hit->pw_name), hit->pw_gid};
-            }
-            return said;
-        },
-        found);
-    if (err != 0)
-        throw LookupFailed(account, qt_error_string(err));
-    return found ? std::optional<SystemEntry>(entry) : std::nullopt;
-}
 
 // The system's list of accounts: the account's primary group and every
 // group that names it as a member; none for an account it does not know.
 std::vector<gid_t> systemGroupsOf(uid_t account)
 {
-    const std::optional<SystemEntry> found = systemEntryOf(account);
-    if (!found)
+    const Answer<AccountEntry> listed = accountNumbered(account);
+    if (listed.err != 0)
+        throw LookupFailed(account, qt_error_string(listed.err));
+    if (!listed.entry)
         return {};
     int count = 32;
     for (int attempt = 1;;) {
@@ -349,7 +310,8 @@
         // getgrouplist says no failure: a source that could not be read
         // leaves its groups out, with errno set.
         errno = 0;
-        const int got = ::getgrouplist(found->name.constData(), found->group, groups.data(), &wanted);
+        const int got =
+            ::getgrouplist(listed.entry->name.constData(), listed.entry->group, groups.data(), &wanted);
         if (got < 0 && wanted > count) {
             // More groups than room: asked again with room for them.
             count = wanted;
